In the Jump to Declaration dialog, the pairing of kind boxes with kind flags is spelled out separately for setting the boxes and for reading them after a click, so the two can drift apart. State that pairing once for both directions, with filtering by kind unchanged.

setKindFlags() writes the flags to the boxes with four setChecked() calls, one per box. cbKindClick() goes the other way and names the same four boxes twice more: once to find out whether all of them are off, and once to build FKindFlags from four conditional terms. The match between a box and its flag therefore stands in both functions. If one of them paired cbConstants with kfVariables by mistake, the compiler would accept it, and the boxes would no longer agree with the filter.

I put the pairs into a constant table, KindBoxes, and let both functions loop over it. The boxes belong to a form instance, so the table holds pointers to members, and each function resolves them through this. A lambda inside cbKindClick() could remove the double reading there, but setKindFlags() would still carry its own copy of the pairing. A new member function would need a declaration in the header, which a table local to this source file avoids.

The order of steps in cbKindClick() has to stay. The clicked box is switched back on before the FReady test, and the flags are read only after that. FKindFlags now starts at zero and is filled by the loop, so the comment that says the flags are not zero at that point needs new wording. FilterChange() still runs only once the loop is complete. The caption code after it keeps its own tests on FKindFlags, because it deals with texts and not with boxes.

With Functions and Constants checked, the present expression gives 1 | 4, which is 5, and the loop gives 5 as well. If Functions is the one box on and the user clicks it, all four are off for a moment, the box is checked again, and FKindFlags is 1 both ways. A test should pin down these two clicks, and also that ChooseDeclaration() with kfFunctions leaves cbFunctions alone checked.

@@ -337,14 +337,20 @@
     FileFilter->addItems(files);
 }
 
+// The kind boxes, each with the flag it stands for.
+static constexpr std::pair<QCheckBox *TGlobalCodeFilterForm::*, quint8> KindBoxes[] = {
+    {&TGlobalCodeFilterForm::cbFunctions, TGlobalCodeFilterForm::kfFunctions},
+    {&TGlobalCodeFilterForm::cbClasses, TGlobalCodeFilterForm::kfClasses},
+    {&TGlobalCodeFilterForm::cbConstants, TGlobalCodeFilterForm::kfConstants},
+    {&TGlobalCodeFilterForm::cbVariables, TGlobalCodeFilterForm::kfVariables},
+};
+
 void TGlobalCodeFilterForm::setKindFlags(quint8 flags)
 {
     // Unknown bits are dropped, so that comparing with kfAll in FilterChange() stays exact.
     FKindFlags = flags & kfAll;
-    cbFunctions->setChecked(FKindFlags & kfFunctions);
-    cbClasses->setChecked(FKindFlags & kfClasses);
-    cbConstants->setChecked(FKindFlags & kfConstants);
-    cbVariables->setChecked(FKindFlags & kfVariables);
+    for (const auto &[member, flag] : KindBoxes)
+        (this->*member)->setChecked(FKindFlags & flag);
 }
 
 bool TGlobalCodeFilterForm::PickDeclaration(const QString &name, const TCodeSearchRecArray &results,
@@ -468,16 +474,16 @@
 void TGlobalCodeFilterForm::cbKindClick(QCheckBox *box)
 {
     // At least one kind stays on.
-    if (!cbFunctions->isChecked() && !cbClasses->isChecked() && !cbConstants->isChecked() &&
-        !cbVariables->isChecked())
+    if (std::none_of(std::begin(KindBoxes), std::end(KindBoxes),
+                     [this](const auto &kind) { return (this->*kind.first)->isChecked(); }))
         box->setChecked(true);
     if (!FReady)
         return;
     // Built from the boxes after the one just clicked may have been switched back on, so the flags
-    // are not zero here and the caption below gets at least one kind.
-    FKindFlags =
-        (cbFunctions->isChecked() ? kfFunctions : 0) | (cbClasses->isChecked() ? kfClasses : 0) |
-        (cbConstants->isChecked() ? kfConstants : 0) | (cbVariables->isChecked() ? kfVariables : 0);
+    // do not end up as zero and the caption below gets at least one kind.
+    FKindFlags = 0;
+    for (const auto &[member, flag] : KindBoxes)
+        FKindFlags |= (this->*member)->isChecked() ? flag : 0;
     FilterChange();
     QString kinds;
     if (FKindFlags & kfFunctions)
